Right-clicking a toolbar that allows customisation only offers "Customize Toolbar…", so switching between icons and labels means opening the whole palette dialog for one setting. Let the user pick Icon and Label, Icon Only or Label Only straight from that right-click menu, with the current mode checked. The names and their order should match the palette's, and toolbars with customisation off should still show no menu.

The handler for `customContextMenuRequested` returns at once when `m_allowsUserCustomization` is false. Otherwise it builds a local `QMenu` with a single action, which opens the customisation palette. The display mode can be chosen in the palette's `show` combo box, which lists Icon and Label, Icon Only and Label Only. A user who only wants to drop the labels therefore has to go through a modal dialog that is mostly about arranging items. The toolbar already has `setDisplayMode`, a public member that takes the mode, so the menu only lacks the entries that call it.

I want the menu and the palette to offer the same choices under the same names. Today the three names exist only as `addItem` calls on the combo box, and typing them again in the constructor would create two lists that could drift apart. I therefore put the modes and names in one small function in the anonymous namespace and let both places loop over it. The strings still go through `QObject::tr`, so their translation context does not change. The combo box keeps its order and still carries the mode as item data, so the lookup by mode that follows it keeps working.

`DisplayModeDefault` needs care. It has the value 0 and is not one of the three choices, so comparing `m_displayMode` directly with each choice would leave the menu without a check mark. The palette already treats the default as Icon and Label, and the menu should follow the same rule. With `m_displayMode` at 0, the mode to check becomes 1 and Icon and Label is checked. Picking that entry then stores 1 instead of 0. I accept this, because the combo box has no entry for 0 either, so accepting the palette should have the same effect.

As a second example, take `m_displayMode` at 2. A right-click today shows one entry, and the only way forward is the dialog. With the new entries, the menu shows Customize Toolbar first, then a separator, then the three modes with Icon Only checked. Choosing Label Only calls `setDisplayMode(3)`. I expect that function to restyle the buttons and save the configuration just as it does for the palette, so the handler needs no saving of its own. The menu is rebuilt on each right-click, so the check marks are computed afresh each time, and I see no need for an exclusive action group.

The customisation check stays ahead of everything, so a toolbar with customisation off still shows no menu. Customize Toolbar also stays the first entry, which keeps it where users expect it. A test should open the menu from a timer, because `exec` blocks. It should check that exactly one mode is checked for each of the values 0 to 3, and that triggering Label Only leaves `displayMode()` at 3. It should also confirm that the palette's `displayMode` combo box still holds the data 1, 2 and 3 in that order.

@@ -55,6 +55,23 @@
     QLabel* label = nullptr;
     QToolButton* labelButton = nullptr;
 };
+
+// A display mode the user may choose, with the name it is offered under.
+struct QtToolbarModeChoice {
+    int mode;
+    QString name;
+};
+
+// The choices of the context menu and of the customisation palette, in the order both show them.
+// The default mode is not among them: it looks the same as icon and label.
+std::vector<QtToolbarModeChoice> QtToolbarModeChoices()
+{
+    return {
+        {QtToolbar::DisplayModeIconAndLabel, QObject::tr("Icon and Label")},
+        {QtToolbar::DisplayModeIconOnly, QObject::tr("Icon Only")},
+        {QtToolbar::DisplayModeLabelOnly, QObject::tr("Label Only")},
+    };
+}
 
 } // namespace
 
@@ -254,6 +271,14 @@
             return;
         QMenu menu;
         menu.addAction(QObject::tr("Customize Toolbar\u2026"), this, [this] { runCustomizationPalette(); });
+        menu.addSeparator();
+        // In the default mode the check mark goes to "Icon and Label", as in the palette.
+        const int current = m_displayMode == DisplayModeDefault ? DisplayModeIconAndLabel : m_displayMode;
+        for (const QtToolbarModeChoice& choice : QtToolbarModeChoices()) {
+            QAction* entry = menu.addAction(choice.name, this, [this, mode = choice.mode] { setDisplayMode(mode); });
+            entry->setCheckable(true);
+            entry->setChecked(choice.mode == current);
+        }
         menu.exec(mapToGlobal(at));
     });
     refreshDisplayMode();
@@ -627,9 +652,8 @@
 
     auto* show = new QComboBox(&dialog);
     show->setObjectName("displayMode");
-    show->addItem(QObject::tr("Icon and Label"), DisplayModeIconAndLabel);
-    show->addItem(QObject::tr("Icon Only"), DisplayModeIconOnly);
-    show->addItem(QObject::tr("Label Only"), DisplayModeLabelOnly);
+    for (const QtToolbarModeChoice& choice : QtToolbarModeChoices())
+        show->addItem(choice.name, choice.mode);
     // The default mode is shown as "Icon and Label"; if no entry matches, `findData` returns -1
     // and the first entry is chosen.
     show->setCurrentIndex(std::max(0, show->findData(m_displayMode == DisplayModeDefault ? DisplayModeIconAndLabel
